The layer tests check undo and redo mostly by comparing rendered pictures. A picture says nothing about a layer's name or about the settings of a hidden layer, so such a loss would go unnoticed. The long run of random panel steps never goes back through its history at all. Please have these tests compare the layers themselves, their order, names and settings, alongside the picture. Renaming and full reordering should join the random changes. Also cover separate drags as separate undo steps, duplicated layers that are undone and redone, and the layer list after a redo.

The weakness lies in what these tests take as proof that undo worked. UndoneAndDoneAgain stores a QImage and a history index after each random change, jumps between the indices in shuffled order, and then checks only that Whole() equals the stored image. ComeBackAsTheyWere and the loop over failing changes rely on the same comparison once they have undone their steps. The image is a real check, but it is the end product of the stack and not the stack itself.

Several properties of a layer never reach the image. A name is not drawn. The opacity or place of a hidden layer has no visible effect either, and the random changes do hide layers, since case 0 flips state.visible. From then on, any change to that layer's settings that undo lost would stay undetected until the layer happens to be shown again.

A concrete example shows the gap. Suppose the second layer is hidden, its opacity goes from 1 to 0.4, and the history then returns to the index before that change. If undo left the opacity at 0.4, Whole() would still equal the stored image, so the present check passes. Reading the layer back through StateOf gives 0.4 where the recorded state has 1, and IsSame should then report the difference, so the new comparison fails as it should.

I therefore want the fixture to record a moment in full: the history index, the picture, and for each layer its Comp pointer, its name and its LayerState, lowest layer first. One function takes such a record and another compares the present document with it. The picture stays in the comparison, because it covers the drawing path that settings alone do not. No existing check gets weaker this way.

IsSame is the obvious tool for the settings, and the failing-change test already applies it to StateOf. Its declaration says it tells whether the same would be shown, so it may well ignore the name. For that reason I keep the name next to the state and compare it separately, using GetName, which is what the list test already reads. Comparing LayerState field by field in the test would be an alternative, but it would repeat the library's own definition and fall behind whenever a setting is added.

Comparing Comp pointers is deliberate. ComeBackAsTheyWere already expects the removed layer to return as the very same object, and the document's header says that files are kept for layers that an undo would bring back. Pointer equality at each position also pins down the order, even when two layers come from the same file and share a name. The comparison asserts the layer count first, so it cannot index past the end of either list.

Once names are compared, the random changes should also touch them, so I add a draw that gives the layer a new name. I add another that hands Reorder a shuffled copy of all layers, since MoveTo moves just one layer at a time. The shuffle may produce the order that already stands, and whether the document then creates a history entry does not matter. The record is taken afterwards with whatever index results, and both records at that index would hold the same stack.

StepsAreThoseOfAPlainList has a different gap. It drives 200 random actions and compares the document and the list with a plain model after each one, yet it never undoes any of them. The model is already correct at every step, so remembering its rows by history index gives an undo check at almost no cost. After the last step, the test can walk from the highest index down to the lowest and up again.

The key of that record needs care. Some steps do nothing, such as raising the top layer, and repeated nudges may be joined into one history entry; I have not confirmed which. A vector with one entry per step would then expect rows that no index can reproduce. Suppose two nudges to the right start at x = 0 and share one index: that index stands for x = 2, not x = 1. A std::map from index to rows, overwritten after each step, keeps x = 2 and is right whether or not nudges are merged.

The comparison with the rows moves into a lambda, because it now serves both the steps and the walk through the history. The active index and the current row stay in the step loop. Activating a layer is among the things the document's header says no undo brings back, so the rows recorded for an index cannot say which layer should be active after a jump. Since an ASSERT inside a lambda only leaves the lambda, the step loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong step.

I prefer walking in order here to shuffled jumps. The shuffled test already covers long jumps, and with up to 200 entries random visits would replay a large number of commands. A walk crosses each recorded place once in each direction. The moment-based helper in the fixture does the same for the new tests, so a failure in either walk names the history index where it occurred.

Gestures deserve a case of their own. Change promises that changes with the same non-zero gesture become one, and NewGesture supplies the numbers. The new test makes a drag of three moves, another drag of two moves, and then two moves with gesture 0. That should give four history entries: one for each drag and one for each plain move. Undoing the second drag must land on the final place of the first, which is (20, 10), and not on (30, 10), the second drag's own intermediate place.

Copies are the other case, because a duplicate arrives only after reading has finished. The test waits until IsReading is false, as the panel-step test does, and expects the copy directly above its original with the same settings. It then removes the original, which shows that the copy stands on its own. Walking back and forth must return the same objects each time, and that would catch a redo that created a fresh layer or put it at the wrong position.

The smaller places follow from the same idea. The list test undoes the renaming and the hiding but never redoes them, so it now does both and checks the item's text, its check state and the layer's visibility. Removing both layers is also done again and undone once more. In the failing-change loop, the recorded moment carries the history index, so the separate place variable is no longer needed. There I keep the picture taken while the failure is still pending as a plain image, because the moon layer's settings may still be in transition at that point.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 
 #include "apps/view/layer_steps.h"
 #include "window.h"
@@ -19,14 +20,59 @@
     // pixel with QImage equality.
     QImage Whole() { return window->Picture().Picture(document->Extent(), 1); }
 
-    // Picks a layer at random and edits a copy of its state in one of six ways before submitting
-    // it, or on the seventh draw moves the layer to another place in the stack instead.
+    // One layer at some moment. The name stands beside the state, since IsSame speaks of what is shown.
+    struct Standing {
+        Comp* comp;
+        std::string name;
+        LayerState state;
+    };
+
+    // A place in the history with what it has to bring back. The picture alone would not do: it tells
+    // nothing of names, nor of the settings of a hidden layer.
+    struct Moment {
+        int place;
+        QImage picture;
+        std::vector<Standing> layers;  // lowest first
+    };
+
+    Moment Now() {
+        Moment now{document->History().index(), Whole(), {}};
+        for (Comp* comp : document->Layers())
+            now.layers.push_back({comp, comp->GetName(), document->StateOf(*comp)});
+        return now;
+    }
+
+    // The same picture, and the very same layers in the same order with the same names and settings.
+    void ExpectNow(const Moment& then) {
+        const Moment now = Now();
+        EXPECT_TRUE(now.picture == then.picture);
+        ASSERT_EQ(now.layers.size(), then.layers.size());
+        for (std::size_t i = 0; i < now.layers.size(); ++i) {
+            EXPECT_EQ(now.layers[i].comp, then.layers[i].comp) << i;
+            EXPECT_EQ(now.layers[i].name, then.layers[i].name) << i;
+            EXPECT_TRUE(IsSame(now.layers[i].state, then.layers[i].state)) << i;
+        }
+    }
+
+    // Goes through the history from the last moment to the first, and forth again.
+    void ExpectBackAndForth(const std::vector<Moment>& moments) {
+        const auto visit = [&](const Moment& moment) {
+            SCOPED_TRACE("history index " + std::to_string(moment.place));
+            document->History().setIndex(moment.place);
+            ExpectNow(moment);
+        };
+        std::for_each(moments.rbegin(), moments.rend(), visit);
+        std::for_each(moments.begin(), moments.end(), visit);
+    }
+
+    // Picks a layer at random and edits a copy of its state in one of seven ways before submitting
+    // it, or on the other two draws changes the order of the layers instead.
     void ChangeAnything() {
         const std::vector<Comp*> layers = document->Layers();
         // Needs at least one open layer, since the index is taken modulo the layer count.
         Comp& comp = *layers[random() % layers.size()];
         LayerState state = document->StateOf(comp);
-        switch (random() % 7) {
+        switch (random() % 9) {
             case 0: state.visible = !state.visible; break;
             // random() % 101 gives 0 to 100, so the opacity goes from 0 to 1 in steps of 0.01.
             case 1: state.opacity = static_cast<double>(random() % 101) / 100; break;
@@ -43,8 +89,17 @@
             case 4: state.tones = {Tone{Bend::Log, {}, 1.5, random() % 2 == 0}}; break;
             // The value runs from 1 to 7, so it never becomes the colour numbered 0.
             case 5: state.colour = static_cast<Colour>(1 + random() % 7); break;
-            // The target place is any index from 0 to count - 1; this branch returns early and
-            // skips the Change below.
+            // No picture shows a name: only the layer itself tells whether it came back.
+            case 6: state.name = "Name " + std::to_string(random() % 1000); break;
+            // All layers at once, in any order, which may be the one that they have already. This
+            // branch and the next one return early and skip the Change below.
+            case 7: {
+                std::vector<Comp*> order = layers;
+                std::shuffle(order.begin(), order.end(), random);
+                document->Reorder(order);
+                return;
+            }
+            // The target place is any index from 0 to count - 1.
             default: document->MoveTo(comp, static_cast<int>(random() % layers.size())); return;
         }
         // The test below expects this call to leave a history index that it can come back to.
@@ -52,26 +107,25 @@
     }
 };
 
-// Records the picture and the history index after each of 40 random changes, then jumps between
+// Records the layers, the picture and the history index after each of 40 random changes, then jumps between
 // them in shuffled order, so setIndex often moves over many steps at once in either direction.
 TEST_F(LayersTest, UndoneAndDoneAgain) {
     Open({PictureSample("coffee.png"), DicomSample("CT_small.dcm") + "@0.7,+40+30",
           DicomSample("CT_small.dcm") + "@threshold=250:3000,boundary,red,+40+30"});
     // Entry 0 is the opened state, so entry i is the state after i changes.
-    std::vector<QImage> seen = {Whole()};
-    std::vector<int> places = {document->History().index()};
+    std::vector<Moment> seen = {Now()};
     for (int i = 0; i < 40; ++i) {
         ChangeAnything();
-        seen.push_back(Whole());
-        places.push_back(document->History().index());
+        seen.push_back(Now());
     }
     std::vector<std::size_t> visits(seen.size());
     for (std::size_t i = 0; i < visits.size(); ++i) visits[i] = i;
     // The visits are a shuffled 0 to 40, covering the opened state and all 40 changes once each.
     std::shuffle(visits.begin(), visits.end(), random);
     for (const std::size_t visit : visits) {
-        document->History().setIndex(places[visit]);
-        EXPECT_TRUE(Whole() == seen[visit]) << "after " << visit << " changes";
+        SCOPED_TRACE("after " + std::to_string(visit) + " changes");
+        document->History().setIndex(seen[visit].place);
+        ExpectNow(seen[visit]);
     }
 }
 
@@ -79,21 +133,71 @@
 // layers and undoing twice must restore the picture.
 TEST_F(LayersTest, ComeBackAsTheyWere) {
     Open({PictureSample("coffee.png"), PictureSample("moon.png") + "@0.5"});
-    const QImage before = Whole();
+    const Moment before = Now();
     // The pointer is kept so that after undo the test can check that the very same object is back
     // at index 1.
     Comp* const moon = document->Layers()[1];
     document->Remove(*moon);
     ASSERT_EQ(document->Layers().size(), 1U);
-    EXPECT_FALSE(Whole() == before);
+    EXPECT_FALSE(Whole() == before.picture);
     document->History().undo();
     EXPECT_EQ(document->Layers()[1], moon);
-    EXPECT_TRUE(Whole() == before);
+    ExpectNow(before);
     // Index 0 is taken each time because removing the lowest layer moves the rest down.
     for (int i = 0; i < 2; ++i) document->Remove(*document->Layers()[0]);
     EXPECT_TRUE(document->IsEmpty());
     for (int i = 0; i < 2; ++i) document->History().undo();
-    EXPECT_TRUE(Whole() == before);
+    ExpectNow(before);
+    // Removed again by redo, they come back once more.
+    for (int i = 0; i < 2; ++i) document->History().redo();
+    EXPECT_TRUE(document->IsEmpty());
+    for (int i = 0; i < 2; ++i) document->History().undo();
+    ExpectNow(before);
+}
+
+// The moves of one drag are undone together, but not with those of the next drag.
+TEST_F(LayersTest, EachDragIsOneStep) {
+    Open({PictureSample("coffee.png"), PictureSample("moon.png") + "@0.5"});
+    Comp& moon = *document->Layers()[1];
+    std::vector<Moment> moments = {Now()};
+    const auto drag = [&](int gesture, const std::vector<QPoint>& places) {
+        for (const QPoint& place : places) {
+            LayerState state = document->StateOf(moon);
+            state.x = place.x();
+            state.y = place.y();
+            document->Change(moon, "Move", state, gesture);
+        }
+        moments.push_back(Now());
+        // One step more than before, however many moves there were.
+        EXPECT_EQ(moments.back().place, moments[moments.size() - 2].place + 1);
+    };
+    drag(document->NewGesture(), {{5, 0}, {10, 5}, {20, 10}});
+    drag(document->NewGesture(), {{30, 10}, {25, 40}});
+    // 0 is no gesture: these two stay apart.
+    drag(0, {{1, 2}});
+    drag(0, {{3, 4}});
+    ExpectBackAndForth(moments);
+}
+
+// A copy is a layer of its own, which stays when its original goes and comes back as the same object.
+TEST_F(LayersTest, CopiesGoAndComeBack) {
+    Open({PictureSample("coffee.png"), PictureSample("moon.png") + "@0.5"});
+    Comp& coffee = *document->Layers()[0];
+    Comp* const moon = document->Layers()[1];
+    std::vector<Moment> moments = {Now()};
+    document->Duplicate(coffee);
+    ASSERT_TRUE(WaitFor([&] { return !document->IsReading(); }));
+    ASSERT_EQ(document->Layers().size(), 3U);
+    // The copy stands between its original and the layer that was above that.
+    Comp* const copy = document->Layers()[1];
+    EXPECT_EQ(document->Layers()[0], &coffee);
+    EXPECT_EQ(document->Layers()[2], moon);
+    EXPECT_TRUE(IsSame(document->StateOf(*copy), document->StateOf(coffee)));
+    moments.push_back(Now());
+    document->Remove(coffee);
+    EXPECT_TRUE(document->Layers() == (std::vector<Comp*>{copy, moon}));
+    moments.push_back(Now());
+    ExpectBackAndForth(moments);
 }
 
 // The list stands upside down: the highest layer first.
@@ -126,6 +230,12 @@
     document->History().undo();
     EXPECT_TRUE(document->Layers()[1]->IsVisible());
     EXPECT_EQ(names(), "camera.png moon.png coffee.png");
+    // Done again, both are seen in the list as well.
+    document->History().redo();
+    document->History().redo();
+    EXPECT_FALSE(document->Layers()[1]->IsVisible());
+    EXPECT_TRUE(list.item(1)->checkState() == Qt::Unchecked);
+    EXPECT_EQ(names(), "camera.png The Moon coffee.png");
 }
 
 // Beside a list of what each layer is said to be; the panel's list stands upside down.
@@ -158,6 +268,21 @@
         {"layer.down", [](Row& row) { ++row.y; }},
         {"layer.toggle", [](Row& row) { row.visible = !row.visible; }}};
     const auto& list = Find<QListWidget>("layers");
+    // Compares the document and the panel's list with the rows that they should have.
+    const auto expectRows = [&](const std::vector<Row>& expected) {
+        std::vector<Row> there;
+        for (Comp* comp : document->Layers())
+            there.push_back({comp->GetName(), comp->IsVisible(), comp->x, comp->y});
+        ASSERT_TRUE(there == expected);
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const Row& said = expected[expected.size() - 1 - std::size_t(row)];
+            EXPECT_EQ(list.item(row)->text().toStdString(), said.name);
+            EXPECT_EQ(list.item(row)->checkState() == Qt::Checked, said.visible);
+        }
+    };
+    // The rows by history index. Where a step leaves the index as it was, the later rows count.
+    std::map<int, std::vector<Row>> stacks = {{document->History().index(), rows}};
     for (int i = 0; i < 200; ++i) {
         // by is +1 or -1; when to falls outside the stack, isInside is false and moving the layer
         // or the selection is expected to do nothing.
@@ -200,20 +325,21 @@
                 Trigger(action.c_str());
                 change(rows[std::size_t(active)]);
         }
-        std::vector<Row> there;
-        for (Comp* comp : document->Layers())
-            there.push_back({comp->GetName(), comp->IsVisible(), comp->x, comp->y});
-        ASSERT_TRUE(there == rows) << i;
-        ASSERT_EQ(Active().GetIndex(), active) << i;
-        ASSERT_EQ(list.count(), static_cast<int>(rows.size()));
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+        ASSERT_EQ(Active().GetIndex(), active);
         // The list is upside down, so with four layers and active 0 the current row is 3.
         EXPECT_EQ(list.currentRow(), list.count() - 1 - active);
-        for (int row = 0; row < list.count(); ++row) {
-            const Row& said = rows[rows.size() - 1 - std::size_t(row)];
-            EXPECT_EQ(list.item(row)->text().toStdString(), said.name);
-            EXPECT_EQ(list.item(row)->checkState() == Qt::Checked, said.visible);
-        }
-    }
+        stacks[document->History().index()] = rows;
+    }
+    // All the way back and forth again. Which layer is active is no part of the history.
+    const auto visit = [&](const auto& entry) {
+        SCOPED_TRACE("history index " + std::to_string(entry.first));
+        document->History().setIndex(entry.first);
+        expectRows(entry.second);
+    };
+    std::for_each(stacks.rbegin(), stacks.rend(), visit);
+    std::for_each(stacks.begin(), stacks.end(), visit);
 }
 
 // A change that needs another image is found out to be impossible when others stand above it already.
@@ -223,9 +349,8 @@
     Comp& coffee = *document->Layers()[1];
     const LayerState whole = document->StateOf(moon);
     for (const int others : {0, 1, 3}) {
-        const QImage before = Whole();
-        // History index before this round, so the round can be undone completely.
-        const int place = document->History().index();
+        // Its history index lets the round be undone completely.
+        const Moment before = Now();
         pzel_view::ShowAs(*document, moon, Role::Vectors);  // which need two channels
         for (int i = 0; i < others; ++i) {
             LayerState state = document->StateOf(coffee);
@@ -242,8 +367,8 @@
         EXPECT_TRUE(Whole() == after);
         // The moon layer must be back to the state it had when opened.
         EXPECT_TRUE(IsSame(document->StateOf(moon), whole));
-        while (document->History().index() > place) document->History().undo();
-        EXPECT_TRUE(Whole() == before);
+        while (document->History().index() > before.place) document->History().undo();
+        ExpectNow(before);
         while (document->History().canRedo()) document->History().redo();
         EXPECT_TRUE(Whole() == after);
         EXPECT_TRUE(!document->IsReading() && failures.empty());
